When the command line tool refuses an output folder that did not exist beforehand, it can leave new folders behind. This happens when only some of the missing folders can be made, and when the finished folder turns out to lie in the temporary working place. In the second case the user is also told that the folder was made, just before being told that it cannot be used. A refusal should take back the folders that this check made, never touch a folder that was already there, and announce a made folder only once it is accepted. Refusal texts stay the same.

`AcceptOutputFolder` handles a missing destination in three stages. It finds the nearest existing folder above the destination and judges it, then it makes the missing folders, and finally it judges the finished destination. The first judgement happens before anything is written, so a refusal there is clean. The other two stages can refuse after folders have reached the disk, and neither of them undoes anything.

The first dirty case is a partial failure inside `MakeMissingFolder`. It hands the whole path to `std::filesystem::create_directories`, which works from the outermost missing folder inwards and stops at the first error. Suppose `/srv/data` exists and the destination is `/srv/data/new/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. Today `new` is made, the long name fails, the error is printed, and the empty `new` stays.

The second case is a relative destination. For a missing `out/a` whose first component is missing too, `NearestExistingFolder` returns an empty string, and the comment in `AcceptOutputFolder` accepts that this cannot be judged yet. If the current folder is the temporary working place, the program makes `out` and `out/a`, prints "made the folder out/a.", and then prints that `out/a` lies in the temporary working place. The user reads two lines that pull in opposite directions, and both folders remain. The batch and carve commands pass the destination to this check as the user typed it, so relative paths do arrive here.

I could judge the current folder whenever `NearestExistingFolder` comes back empty. That would catch the plain relative case early, but it does nothing for the partial failure. It also misses a path with `..` in it, where the nearest folder found by cutting the text is not the place where the destination ends up. Taking back what was made covers all of these with one mechanism, and the existing judgement after the making can stay the authority.

To take folders back, I have to know which ones this call made. `NearestExistingFolder` already walks from the destination upwards past every path that is not yet a folder, so it can record those paths as it goes. For `out/a` the list is `out/a`, `out`, with the innermost first. That list alone is not safe to remove, though. In `x/../out` with `x` missing, `out` may already exist beside it, yet `stat` fails on that spelling until `x` is there. The walk would list an old folder as missing, and if it were empty, a cleanup based on the list would delete it.

So the record of made folders has to come from the making itself. `MakeMissingFolder` will go through the list backwards, from the outermost path, and call `create_directories` for each. That function returns true only when it created a directory, and only those paths go into `made`. In the `x/../out` example with an existing `out`, `made` holds just `x`.

I stay with `create_directories` for each step instead of switching to `create_directory`, because the error text is part of what the user reads. When a plain file stands in the path, the two functions can report different error codes: the standard library here probably says "Not a directory" for the first and "File exists" for the second. Keeping the same function keeps the reason after "cannot be made:" as it is. The loop stops at the first error, as the single call does, and the check that follows it, with its message, needs no change.

The removal goes through `made` in reverse, so an inner folder goes before the one that holds it, and a path through `x/..` still resolves while `x` exists. I use `rmdir` and not a recursive delete, because `rmdir` refuses a folder that has something in it. If another program has put a file into a new folder in the meantime, that folder stays, which is the right outcome. A failed removal is ignored, since the user already has the reason for the refusal.

The "made the folder" line moves from `MakeMissingFolder` to `AcceptOutputFolder`, after the final judgement. An accepted folder gives the same line with the same wording as today. A folder refused for its place gives only the refusal. The judgement must run before the removal, because it is meant for a folder that exists. A destination that already exists skips all of this and is judged exactly as now.

With the new lines, `out/a` in the temporary working place gives `made` the values `out`, `out/a`, prints the one refusal, and removes both. The path with the 300-character name puts `/srv/data/new` into `made`, prints the failure, and removes `new`, while `/srv/data` was never listed and stays.

Tests should pin both examples down by looking at the disk after the refusal, and should check that standard error has no "made the folder" line for the first. A third test should refuse an `x/../` path that leads to an existing empty folder in the temporary working place, and expect that folder to survive while `x` is gone. A last one should make a nested destination successfully and expect the folders to stay and the announcement to appear once.

@@ -1,8 +1,9 @@
 /*
  * Resolves paths, makes and removes the run's own working folder, and decides whether an output
  * folder can be used. AcceptOutputFolder ties the helpers together: it judges the place where a
- * missing folder would go, makes the folder, then judges the result. Its helpers print the reason
- * for a refusal themselves.
+ * missing folder would go, makes the folder, then judges the result. Folders made on the way to a
+ * refusal are removed again, so that a refused destination leaves no empty folders behind. Its
+ * helpers print the reason for a refusal themselves.
  */
 #include "cli_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "archive/wide_text.h"
 #include "console_text.h"
@@ -53,10 +55,12 @@
 
 namespace {
 
-// The nearest folder at or above `path` that exists ("" when none does).
-std::wstring NearestExistingFolder(std::wstring path) {
+// The nearest folder at or above `path` that exists ("" when none does). The paths passed over on
+// the way up, which are not folders yet, are added to `missing`, innermost first.
+std::wstring NearestExistingFolder(std::wstring path, std::vector<std::wstring>& missing) {
   while (!path.empty()) {
     if (IsFolder(path)) return path;
+    missing.push_back(path);
     const auto cut = path.find_last_of(L'/');
     if (cut == std::wstring::npos) return {};
     // Cuts one component at a time: "/a/b" becomes "/a", then "/". The root keeps its slash and is
@@ -73,18 +77,33 @@
   return true;
 }
 
-// Makes `folder` and the folders above it that are missing, as `unzip -d` does, and says so.
-bool MakeMissingFolder(const std::wstring& folder) {
+// Makes `folder` and the folders above it that are missing, as `unzip -d` does. `missing` is what
+// NearestExistingFolder listed for `folder`. Every folder made here is added to `made`, outermost
+// first, also when a later one fails.
+bool MakeMissingFolder(const std::wstring& folder, const std::vector<std::wstring>& missing,
+                       std::vector<std::wstring>& made) {
   std::error_code error;
-  std::filesystem::create_directories(ToFsPath(folder), error);
+  for (auto step = missing.rbegin(); step != missing.rend() && !error; ++step) {
+    // The result is true only for a folder that was not there before. A listed path can turn out to
+    // exist: the "out" of "x/../out" cannot be reached until "x" is made.
+    if (std::filesystem::create_directories(ToFsPath(*step), error)) made.push_back(*step);
+  }
   // The second test covers a call that reports no error although the path is still not a folder.
   if (error || !IsFolder(folder)) {
     Complain(folder + L" is not an existing folder and cannot be made: " +
              FromUtf8(error ? error.message() : std::string("a file stands in its way")));
     return false;
   }
-  Complain(L"made the folder " + folder + L".");
   return true;
+}
+
+// Removes the folders MakeMissingFolder made, innermost first. rmdir leaves a folder alone when
+// something was put into it in the meantime; such a failure is ignored, as the reason for the
+// refusal has been printed already.
+void RemoveMadeFolders(const std::vector<std::wstring>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(ToFsPath(*folder).c_str());
+  }
 }
 
 }  // namespace
@@ -93,11 +112,19 @@
   if (destination.empty()) return true;
   if (!IsFolder(destination)) {
     // A folder to be made is judged by the folder it would be made in, before anything is made.
-    const std::wstring above = NearestExistingFolder(destination);
-    // An empty result, as for a missing relative "out", cannot be judged yet; the check at the end
-    // covers it once the folder exists.
+    std::vector<std::wstring> missing;
+    const std::wstring above = NearestExistingFolder(destination, missing);
+    // An empty result, as for a missing relative "out", cannot be judged yet; the check after the
+    // making covers it once the folder exists.
     if (!above.empty() && IsInTemporaryWorkingPlace(above)) return false;
-    if (!MakeMissingFolder(destination)) return false;
+    std::vector<std::wstring> made;
+    if (!MakeMissingFolder(destination, missing, made) || IsInTemporaryWorkingPlace(destination)) {
+      RemoveMadeFolders(made);
+      return false;
+    }
+    // Said only now, as a refused folder does not stay.
+    Complain(L"made the folder " + destination + L".");
+    return true;
   }
   return !IsInTemporaryWorkingPlace(destination);
 }
